A report that runs over several pages gives the reader no way to find a section except by leafing through it, and nothing says how many records each section holds. When the printed records fill more than one page and form more than one section, the report should end with an overview headed "Yfirlit". It should list the sections in printed order, each with its name, its number of records and the page its heading stands on. A section without a printed title still needs a readable name there. Reports on one page, or with a single section, should look as they do today.

The record loop prints section by section. When `headed` is false and the record has a row, it writes the section's title and table head. When the next record has another kind, it writes a closing row and clears `headed`. Once that happens, the loop has forgotten the section. Neither the page where it began nor the number of its records is kept anywhere, so after the last record there is nothing to build an overview from. The program goes straight on to the clock and `EndDoc()`.

The missing data is cheap to collect while printing. `PageCount()` returns the size of the document's page list, and pages break by themselves during writing. While the document is open, that size is therefore most probably the number of the page being written. It also matches the numbering of the page header, whose loop counts pages from 1 up to `PageCount()`. A page number noted when a heading has been written is thus the same number the reader finds at the top of that page.

I put the overview at the end of the report, not at the front. The starting pages are only known after the body has been laid out. The report could draw over page 1 afterwards, as it does for the page headers, but no room is reserved there and the length of the list varies. Writing the list as one more table in the normal flow lets the engine break it over pages like any other table. It has to happen before `EndDoc()`, so the page headers that follow also cover any page the overview adds.

The overview appears only when `PageCount()` is above 1 and more than one section was printed. On a single page the whole content is in view already, and a single section has nothing to navigate between. This condition also keeps short reports exactly as they are, which matters for anyone who files or compares them. The page check runs before the overview is written, so the overview cannot itself cause the second page that would justify it.

For each section I keep a small record, `PrintedSection`, with the name, the page and the count. A section can be opened in two places: in the common heading step, and in the "T" branch, which writes its own table head because a long text adds rows early. Both places set `headed` to true today. I replace that assignment with one local function, `openSection`, which stores the section and sets `headed`. That way neither path can mark a section as headed without also listing it.

Counting needs care, because rows and records are not the same thing. A "T" record whose text is long adds several table rows, but it is still one entry in the register. I therefore count once per pass of the loop, right after the heading step, whenever `headed` is true. An "EI" record opens no section, and the section before it has been closed by the change of kind, so it is not counted. If `headed` is true, the vector has at least one element, so `back()` is safe.

Not every section has a printed title. The "S" and "T" kinds are handled by their own branches, and a kind in the `kinds()` table may have an empty title. The new `sectionName` gives "Andlag" for "S" and "Tilgreining samkvæmt þinglýsingarbók" for "T". For a kind in the table it returns the title, or "Skjöl" when the title is empty. A kind the report does not know is listed as "Villa", the same word its row already carries.

The overview has to look like the sections above it, and the heading code is currently written out inside the loop. I move it into `sectionHead`, which takes the title, format and header and does the same calls in the same order: size 12 and bold, the title if there is one, size 8, then `tableHead`. The loop passes `w->sHaus` as the title, so the existing sections print as before. The closing row moves into `closeTable` in the same way, which spares a second copy of the border setting.

The report window also needs attention. Its page frame uses `sHeader`, `sFormat`, `sHaus` and `sNewPageTable` when a new page begins. If I left them alone, an overview that breaks across a page could continue under the heading of the last section. So `printOverview` sets all four to its own values before writing anything. It also resets the alignment to left and the border to 5, the values every pass of the loop starts from, since the last record may have left the text centred.

As an example, take a reply with 40 "S" records followed by one "T" record with a text of 130 characters, and assume that the "T" heading falls on page 2. Today the body ends with the closing row of the "T" section. With the overview it continues with the title "Yfirlit", the column heads "Kafli", "Færslur" and "Síða", and two rows: `Andlag|40|1` and `Tilgreining samkvæmt þinglýsingarbók|1|2`. The "T" text takes three table rows, but it is counted as 1.

As a second example, take three "S" records and one "T" record that fit on page 1. Two sections are stored, each with page 1, but `PageCount()` is 1 and the condition fails. The document then receives the same calls as today, in the same order. The same holds for 100 records of one kind on several pages: the pages are there, but `sections.size()` is 1. An empty reply stores no section at all and prints no overview either.

A kind can come back after another one, for example "S", "T" and "S" again. The loop prints a fresh heading for the second run, and the overview lists it as a separate entry with its own page. I prefer that to merging entries by kind, because the purpose is to find headings, and a merged line could name only one of the two pages. The order is simply the order in which the sections were opened.

One boundary is worth naming. The page is noted after the table head, including its spacer row, has been written. If a page break falls exactly between the heading and the first record, the overview points to the page with the heading, which is where the section starts for a reader. If the break falls inside the table head itself, the later page is noted. I accept this, because avoiding it would require control over page breaks that the report does not have today.

A test should run the report against a prepared reply that needs two pages and read the document's texts. It should find "Yfirlit" once as the overview's title, the names in printed order, the counts, and pages that agree with where the headings stand in `pages()`. It should include a long "T" text to pin the count per record. A one-page reply with two sections and a longer reply with one section should both lack the overview. An "EI" record in the middle should not change any count.

@@ -4,7 +4,8 @@
  * which selects the columns, heading and row text, from the table in kinds() or from a branch of
  * its own. The loop reads one record ahead, so that it can close a section when the kind changes
  * or the reply ends. The current section's heading is also kept in the report window for its page
- * frame. The page headers are laid over the pages at the end, when their number is known.
+ * frame. A report of several sections on more than one page ends with an overview of them. The page
+ * headers are laid over the pages at the end, when their number is known.
  */
 #include "skjolaeign.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace reports {
 
@@ -93,6 +95,64 @@
     d.setFontSize(10);
 }
 
+// A section's whole heading: the title line, unless the title is empty, then the table head.
+void sectionHead(adapters::ReportDocument& d, const QString& title, const QString& format, const QString& header) {
+    d.setFontSize(12);
+    d.setFontBold(true);
+    if (!title.isEmpty()) {
+        d.Text(title);
+        d.Paragraph(QString());
+    }
+    d.setFontSize(8);
+    tableHead(d, format, header);
+}
+
+// The empty row with a rule that ends a section's table.
+void closeTable(adapters::ReportDocument& d, const QString& format, const QString& header) {
+    d.setTableBorder(2);
+    d.AddTable(format, header, QStringLiteral(" ;"), kWhite, kBlack, true);
+}
+
+// A section as it was printed, kept for the overview.
+struct PrintedSection {
+    QString name;
+    int page;      // where its heading stands, counted from 1 as in the page header
+    int records;   // a text printed over several rows is one record
+};
+
+// What the overview calls a section of this kind. Some sections print no title line, but the
+// overview needs a name for them too.
+QString sectionName(const QString& kind) {
+    if (kind == QStringLiteral("S")) return QStringLiteral("Andlag");
+    if (kind == QStringLiteral("T")) return QStringLiteral("Tilgreining samkvæmt þinglýsingarbók");
+    const auto k = kinds().find(kind);
+    if (k == kinds().end()) return QStringLiteral("Villa");
+    return k->second.title.isEmpty() ? QStringLiteral("Skjöl") : k->second.title;
+}
+
+// Lists the printed sections in their order, with the number of records and the page of each. A
+// kind that came back later has a line for each of its sections.
+void printOverview(core::ReportWindow& w, const std::vector<PrintedSection>& sections) {
+    adapters::ReportDocument& d = w.VSskyrsla();
+    const QString title = QStringLiteral("Yfirlit");
+    const QString format = QStringLiteral("+<5200|+>1200|+>1200;");
+    const QString header = QStringLiteral("Kafli|Færslur|Síða;");
+    // The frame gets the overview's own heading, or a page begun here would repeat that of the
+    // last section.
+    w.sHeader = header;
+    w.sFormat = format;
+    w.sHaus = title;
+    w.sNewPageTable = true;
+    d.setTextAlign(0);
+    d.setTableBorder(5);
+    sectionHead(d, title, format, header);
+    for (const PrintedSection& s : sections) {
+        const QString row = cells({s.name, QString::number(s.records), QString::number(s.page)});
+        d.AddTable(format, QStringLiteral(" ;"), row, kWhite, QColor(), true);
+    }
+    closeTable(d, format, header);
+}
+
 }  // namespace
 
 // Writes an identity number with a hyphen before its last four digits. A value that is empty or
@@ -152,6 +212,12 @@
     QString header;
     QString lysing;
     bool headed = false;
+    std::vector<PrintedSection> sections;
+    // Called when a section's heading has been written, so that the page is the heading's.
+    const auto openSection = [&](const QString& sectionKind) {
+        sections.push_back({sectionName(sectionKind), d.PageCount(), 0});
+        headed = true;
+    };
     int result = core::getRec(record, kLongest);
     while (result == 0) {
         // Reads from record by reference, so it serves the current record until record is replaced
@@ -195,11 +261,11 @@
             const QString line2 = text.size() > 60 ? text.mid(60, 60).trimmed() : QString();
             const QString line3 = text.size() > 60 ? text.mid(120, 60).trimmed() : QString();
             // The heading is written here because the first lines of a long text are added below,
-            // ahead of the common heading step. Setting headed keeps that step from writing it a
-            // second time.
+            // ahead of the common heading step. openSection sets headed, which keeps that step from
+            // writing it a second time.
             if (!headed) {
                 tableHead(d, format, header);
-                headed = true;
+                openSection(kind);
             }
             // row holds the last line not yet added; the common step after the branches adds it.
             row = line1;
@@ -225,16 +291,11 @@
         // A section gets its heading together with its first row that is not empty, so a record
         // without a row leaves no bare heading behind.
         if (!headed && !row.isEmpty()) {
-            d.setFontSize(12);
-            d.setFontBold(true);
-            if (!w->sHaus.isEmpty()) {
-                d.Text(w->sHaus);
-                d.Paragraph(QString());
-            }
-            d.setFontSize(8);
-            tableHead(d, format, header);
-            headed = true;
+            sectionHead(d, w->sHaus, format, header);
+            openSection(kind);
         }
+        // Counted by record, not by row: a long text has added rows of its own above.
+        if (headed) ++sections.back().records;
         QString next;
         result = core::getRec(next, kLongest);
         if (!row.isEmpty()) d.AddTable(format, QStringLiteral(" ;"), row, kWhite, QColor(), true);
@@ -244,11 +305,14 @@
         // begin with a heading of its own, also when a kind seen earlier comes back.
         if (nextKind != kind && kind != QStringLiteral("EI")) {
             headed = false;
-            d.setTableBorder(2);
-            d.AddTable(format, header, QStringLiteral(" ;"), kWhite, kBlack, true);
+            closeTable(d, format, header);
         }
         record = next;
     }
+
+    // On a single page, or with a single section, there is nothing to look up. The overview belongs
+    // to the body, so it comes before EndDoc and its pages get the page header too.
+    if (d.PageCount() > 1 && sections.size() > 1) printOverview(*w, sections);
 
     const QDateTime now = adapters::now();
     const QString date = now.toString(QStringLiteral("dd.MM.yyyy"));
